The lock benchmarks for ModuleSetup and ModuleRemove can report times that do not match their labels. A row labelled "stopped holder of ..." also times the killing and reaping of the holder process, which the baseline row never does. If the holder fails to take the lock, or the package is not installed beforehand, the row still shows an ordinary time. If the wizard stays short of Finish, the program loops on without a result.

The times should leave out ending the holder, and such failures should appear as errors on their own row, so that the comparison with the baseline can be trusted.

The goal comment at the top says that a run with a stopped holder takes no longer than the run for argument 0. That comparison only works if both rows time the same thing and if the lock really is held in the rows that say so. The present code guarantees neither, and the errors go in both directions: one makes the lock rows look slower than they are, the others make a broken row look healthy.

The slower direction comes from scope. `holder` is declared inside the iteration after `PauseTiming`, and nothing pauses the timer again before the closing brace. Locals are destroyed in reverse order, so `sheet` goes first and then `holder`, both while the clock runs. The destructor of `StoppedLockHolder` sends SIGKILL and waits for the child. For argument 0 the optional is empty and costs nothing, so a real process teardown is charged to the lock rows alone.

The healthy-looking direction comes from an unchecked result. `StoppedLockHolder` offers `Stopped()`, which is false when the child could not open or lock the file, but the loop never asks. Take argument 1, `driverstore.lock`: if the child exits without the lock, the present lines run the whole program with nothing held, and `SetLabel` still writes "stopped holder of driverstore.lock". With the new lines the same case throws, and the row carries the error "no stopped holder of driverstore.lock" instead of a time.

The preparation has the same weakness. `Write` streams into a temporary `std::ofstream` and drops its state, so a full disk goes unnoticed. `Fresh` ignores the results of `DriverPackageInstallA` and `plat::SetFileAttributes`. If the install fails with error 5, for instance, ModuleRemove is then measured on a folder without the package in its store, which is not the case the benchmark describes. After the change, that error 5 ends the row with the system's message text for it.

For the install result I have to be careful about what counts as success. The driver store interface documents 0 when a matching device is present and `DIFX_ERROR_NO_SUCH_DEVINST` when the package is installed but no device matches. Both leave the package in the store, and that is what the uninstaller run needs, so I accept both. Insisting on 0 would tie the benchmark to how the store matches the camera's hardware id, which is not what it measures.

For the timing, the obvious repair is a second `PauseTiming` and `ResumeTiming` pair at the end of the iteration around `holder.reset()`. That also needs an explicit `sheet.reset()` before it, because otherwise the sheet would be destroyed with the lock already free. Declaring `holder` before the loop is simpler. The sheet is still destroyed inside the timed part while the lock is held, as today, and the old holder is reset in the next iteration's existing pause, before `Fresh` rebuilds the folders. The last holder goes when the function returns, after the loop has stopped the timer. No additional pause overhead enters the numbers.

`NextToFinish` has a different kind of failure. Its loop ends only when the button is visible and enabled, so a wizard that settles on some other state keeps it spinning in 20 ms rounds indefinitely. I give it a limit of 60 seconds of real time, measured with `std::chrono::steady_clock`, because `NoWaitClock` only advances when something sleeps on it. The writers' wait for a lock is 5000 ms, so a regression that waits out several locks should probably still finish inside the limit and be reported as a slow time, which is the result the benchmark exists to show. The limit is checked between rounds of events, so it does not interrupt a single call that blocks.

To report all this I use exceptions and one `catch` around the loop, which calls `SkipWithError` and returns. Returning error strings from `Write`, `Fresh`, `NextToFinish` and the `drive` lambdas would touch every signature for the same effect. It also fits what is already there: `fs::create_directories` in `Write` throws on failure, and nothing in `RunWithLockHeld` catches that today. With the `catch`, such an error marks its own row and the remaining arguments still run. The throws in `NextToFinish` come from the benchmark's own loop and not from inside a Qt event handler, so they do not pass through Qt's event dispatch.

`SkipWithError` may be called with the timer paused or running, so it suits both a failed preparation and a wizard that does not arrive. Leaving the range-based loop straight after it is what the library expects. The early return also skips `SetLabel`, so a failed row does not claim a holder it may not have had.

To check the result, I would run every argument of both benchmarks and expect a time and the same label as now. Then I would remove one lock file just before the holder starts and expect that row to show the missing holder while its neighbours still give times. Making the condition for Finish unreachable should end that row with an error after about a minute. The lock rows should lose the cost of killing and reaping the child, and the baseline should not move noticeably.

@@ -4,7 +4,9 @@
 //
 // Goal: a stopped holder is named at once, so a run with one takes no longer than a run with no
 // lock held (the baseline, argument 0), which does all the work the failing run does and more.
-// Pauses of the programs' own (the end page's half second) take no time here.
+// Pauses of the programs' own (the end page's half second) take no time here, nor does ending the
+// holder. A run whose folders or holder cannot be made, or whose wizard does not come to Finish,
+// is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -26,10 +28,13 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -62,7 +67,10 @@
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A fresh Windows directory and program folder with the shipped package, the uninstaller and
@@ -92,11 +100,18 @@
         if (!installed) return;
         Write(m_prog / "Tarnwick.inf", kInf);
         Write(m_prog / "Tarnwick.sys", "driver");
-        DriverPackageInstallA((m_prog / "Tarnwick.inf").c_str(), 0x15, nullptr, nullptr);
+        const std::uint32_t result =
+            DriverPackageInstallA((m_prog / "Tarnwick.inf").c_str(), 0x15, nullptr, nullptr);
+        // Without a device for it the package is in the store all the same.
+        if (result != plat::ERROR_SUCCESS && result != DIFX_ERROR_NO_SUCH_DEVINST)
+            throw std::runtime_error("cannot install the package: " +
+                                     plat::ErrorMessageText(result));
         const std::string hidden = (m_win / "$QMXUSBUninstall$").string();
         Write(hidden + "/ModuleRemove", "uninstaller program");
         Write(hidden + "/libdifxapi.so", "driver store library");
-        plat::SetFileAttributes(hidden.c_str(), plat::FILE_ATTRIBUTE_HIDDEN);
+        if (!plat::SetFileAttributes(hidden.c_str(), plat::FILE_ATTRIBUTE_HIDDEN))
+            throw std::runtime_error("cannot hide " + hidden + ": " +
+                                     plat::ErrorMessageText(plat::GetLastError()));
     }
     fs::path Win() const { return m_win; }
 
@@ -117,8 +132,14 @@
     if (auto* timer = page(sheet)->findChild<QTimer*>("timer1"))
         if (timer->isActive()) timer->start(0);
     QAbstractButton* finish = Button(sheet, "12325");
-    while (!(finish->isVisible() && finish->isEnabled()))
+    // Long enough for a run that waits for its locks to be measured as the slow one it is.
+    constexpr std::chrono::seconds kLimit(60);
+    const auto start = std::chrono::steady_clock::now();
+    while (!(finish->isVisible() && finish->isEnabled())) {
+        if (std::chrono::steady_clock::now() - start > kLimit)
+            throw std::runtime_error("the wizard did not come to Finish");
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // Runs the program's sheet once an iteration on a fresh folder (with the package installed or
@@ -132,16 +153,28 @@
     CSetupServices services;
     services.clock = &clock;
     const char* lock = kLocks[state.range(0)];
-    for (auto _ : state) {
-        state.PauseTiming();
-        folders.Fresh(installed);
-        std::optional<StoppedLockHolder> holder;
-        if (*lock) holder.emplace((folders.Win() / lock).string());
-        state.ResumeTiming();
-        auto sheet = Program(services).CreateSheet();
-        sheet->show();
-        QApplication::processEvents();
-        drive(*sheet);
+    // Outlives its iteration, so that it is killed and waited for in the next one's pause or
+    // after the last, not in the time of the run.
+    std::optional<StoppedLockHolder> holder;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            holder.reset();
+            folders.Fresh(installed);
+            if (*lock) {
+                holder.emplace((folders.Win() / lock).string());
+                if (!holder->Stopped())
+                    throw std::runtime_error(std::string("no stopped holder of ") + lock);
+            }
+            state.ResumeTiming();
+            auto sheet = Program(services).CreateSheet();
+            sheet->show();
+            QApplication::processEvents();
+            drive(*sheet);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetLabel(*lock ? std::string("stopped holder of ") + lock : "no lock held");
 }
